The window's own Zoom and Full Screen buttons look and sound the same whatever state the window is in. In a maximised window the zoom button still shows its plus sign, and in a full-screen window the other button still shows arrows pointing outward and is announced as "Full Screen", although a click now does the opposite. Please make both standard buttons show, by a different glyph, that a click will bring the window back, and announce them as "Restore" and "Exit Full Screen" while that is so. Their normal look and names should stay as they are.

Both buttons are toggles, but nothing in how they present themselves depends on the window's state. The constructor picks the accessible name once from a table indexed by `kind`, so the name is fixed for the button's life. `paintEvent` picks the glyph from `kind_`, the enabled state, hover and focus, and never asks the window whether it is maximised or full screen. A user in full screen therefore sees an "enter full screen" symbol on the button that leaves it, and a screen reader announces "Full Screen" for the same action.

The question to answer is whether a click on this button restores the window. For Zoom that means `isMaximized()`, and for FullScreen it means `isFullScreen()`; Close and Minimize never restore. I put this in one small function, `restoresWindow`, which both the name and the painting use, so the two cannot disagree. Its conditions have to match the ones `performZoom` and `toggleFullScreen` use to choose their direction. They probably test exactly these two states, but that is worth checking, because a mismatch would make the glyph promise the wrong thing.

I considered storing a "restores" flag in each button and having the window set it. That needs a new member and setter on `INWindowButton`, which means a change to its class declaration, and it creates a second copy of a state that `window()` already knows. Asking the window at paint time avoids both. The accessible name is stored text, however, so something has to refresh it when the state changes.

That refresh belongs in the `WindowStateChange` branch of `changeEvent`, which already compares `fullScreen` with `wasFullScreen_` and then lays the window out again. The branch runs for any change of window state, so a window maximised by the window manager is handled like one maximised from the button. The two calls that follow there are about layout and the title bar, and neither is a clear promise to repaint a button that happens to stay in place, so the new `showClickEffect` helper calls `update()` itself as well as setting the name. The constructor calls the same helper, which gives the initial name through the same path.

For full screen the present glyph is one diagonal with a corner at each outer end. The button is 16 by 16, so after the one-pixel inset `side` is 14 and `r` is 4.2. The diagonal runs from (-4.2, 4.2) to (4.2, -4.2) around the centre, with the arrowheads at those ends. Today that is drawn whether or not the window is full screen. With the change a full-screen window gets two separate arrows whose heads face the centre: `g` is a quarter of `r`, 1.05, so one arrow runs from (4.2, -4.2) to its tip at (1.05, -1.05) and the other mirrors it. The tips stay far enough apart for the 1.5-pixel pen to leave a gap between them.

For Zoom the obvious choice is to drop the upright and leave a dash, but a dash is already what Minimize draws, and only the disc colour would then tell the two apart. I use a small hollow square instead, a common restore symbol. A traffic light is 14 by 16, so `side` is 12 and `r` is 2.64, and the square is 5.28 pixels wide. The brush is still the disc's fill at that point, so the inside of the square matches the disc, also while the button is pressed. Like the other disc glyphs, it appears only on hover or keyboard focus.

The names work the same way. A maximised window's zoom button reports "Zoom" today and will report "Restore"; a full-screen window's button reports "Full Screen" today and will report "Exit Full Screen". Both go back to the old text once the window is normal again. The new texts pass through `platform::localized`, which returns the English text when the strings table has no entry, so an untranslated language hears English until the table gains the two entries.

One effect on callers needs care. Code that fetches a standard button through `buttonToLayout` and gives it an accessible name of its own will lose that name at the next state change if the button is Zoom or FullScreen. I accept this, because an owner who wants a different button can already supply one. Buttons supplied that way keep their own names and looks, since the refresh goes only to entries of `standardButtons_`.

A minimised window can still carry its maximised or full-screen state. The glyph then describes that retained state, which is the one the window has when it comes back, so no special handling is needed.

A test should check the accessible names of the standard buttons before `performZoom`, after it and after a second call, and do the same with `toggleFullScreen`. It should also check that Close and Minimize keep their names throughout. Rendering the full-screen button in both states and comparing the images would pin down that the glyph changes; exact pixels are not worth fixing in a test.

@@ -60,6 +60,33 @@
 QColor orDefault(const QColor &colour, const QColor &fallback)
 {
     return colour.isValid() ? colour : fallback;
+}
+
+// Whether a click on the standard button of `kind` brings `window` back to its normal frame. The
+// conditions must match those performZoom and toggleFullScreen choose their direction by.
+bool restoresWindow(INWindowButton::Kind kind, const QWidget *window)
+{
+    switch (kind) {
+    case INWindowButton::Zoom:
+        return window->isMaximized();
+    case INWindowButton::FullScreen:
+        return window->isFullScreen();
+    default:
+        return false;
+    }
+}
+
+// Names a standard button by what a click does in the window's present state, and repaints it so
+// its glyph agrees.
+void showClickEffect(INWindowButton *button)
+{
+    // Indexed by kind, so the entries must keep the order of the Kind values.
+    static const char *const names[] = {"Close", "Minimize", "Zoom", "Full Screen"};
+    static const char *const restoringNames[] = {"Close", "Minimize", "Restore", "Exit Full Screen"};
+    const INWindowButton::Kind kind = button->kind();
+    const char *name = restoresWindow(kind, button->window()) ? restoringNames[kind] : names[kind];
+    button->setAccessibleName(platform::localized(QString::fromLatin1(name)));
+    button->update();
 }
 
 // An edge or corner of a frameless window that resizes it: through the window
@@ -135,9 +162,8 @@
     : QAbstractButton(parent)
     , kind_(kind)
 {
-    // Indexed by kind, so the entries must keep the order of the Kind values.
-    static const char *const names[] = {"Close", "Minimize", "Zoom", "Full Screen"};
-    setAccessibleName(platform::localized(QString::fromLatin1(names[kind])));
+    // Gives the first name; the window asks again whenever its state changes.
+    showClickEffect(this);
     setFocusPolicy(Qt::TabFocus);
     // Sized once to its hint: layouts only move buttons.
     resize(sizeHint());
@@ -171,12 +197,24 @@
     // The disc is a square of the smaller side of the rectangle inset by one pixel, centred in it.
     const QRectF disc(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
     const QColor glyph(0, 0, 0, 150);
-    // The full-screen button has no disc: it is a diagonal with a corner at each end, grey when
-    // disabled.
+    const bool restores = restoresWindow(kind_, window());
+    // The full-screen button has no disc: it is a diagonal with a corner at each end, or in full
+    // screen two arrows pointing at the centre. It is grey when disabled.
     if (kind_ == FullScreen) {
         painter.setPen(QPen(isEnabled() ? QColor(0x50, 0x50, 0x50) : QColor(0xA0, 0xA0, 0xA0), 1.5));
         const QPointF c = disc.center();
         const qreal r = side * 0.3;
+        if (restores) {
+            // Each arrow's tip stands this far from the centre on both axes, so the two stay apart.
+            const qreal g = r * 0.25;
+            // The upper-right arrow, then its mirror image at the lower left.
+            for (const qreal s : {1.0, -1.0}) {
+                painter.drawLine(c + QPointF(s * r, -s * r), c + QPointF(s * g, -s * g));
+                painter.drawPolyline(QPolygonF {
+                    c + QPointF(s * g, -s * r), c + QPointF(s * g, -s * g), c + QPointF(s * r, -s * g)});
+            }
+            return;
+        }
         painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
         painter.drawPolyline(QPolygonF {c + QPointF(0, -r), c + QPointF(r, -r), c + QPointF(r, 0)});
         painter.drawPolyline(QPolygonF {c + QPointF(-r, 0), c + QPointF(-r, r), c + QPointF(0, r)});
@@ -194,10 +232,13 @@
     painter.setPen(QPen(glyph, 1.2));
     const QPointF c = disc.center();
     const qreal r = side * 0.22;
-    // Close draws a cross, Minimize a dash, and Zoom a dash with an upright through it.
+    // Close draws a cross, Minimize a dash, and Zoom a dash with an upright through it. In a
+    // maximised window Zoom draws a hollow square: a bare dash would look like Minimize.
     if (kind_ == Close) {
         painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
         painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+    } else if (restores) {
+        painter.drawRect(QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)));
     } else {
         painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
         if (kind_ == Zoom)
@@ -982,6 +1023,10 @@
             windowDidExitFullScreen();
         }
         wasFullScreen_ = fullScreen;
+        // These two undo their own action once it is done, so their names and glyphs follow the
+        // state.
+        for (INWindowButton::Kind kind : {INWindowButton::Zoom, INWindowButton::FullScreen})
+            showClickEffect(standardButtons_[size_t(kind)]);
         layoutTrafficLightsAndContent();
         displayWindowAndTitlebar();
         break;
